The UTF-8 tests try one character per sequence length and mostly read invalid bytes in isolation, stopping after the first byte. An off-by-one at a length boundary, or a stray byte that spoils the valid character beside it, could go unnoticed. Please extend the tests to cover the first and last code points around each change of length and around the surrogate gap, and complete decoding of the invalid sequences. Text mixing valid characters with stray bytes should be checked when decoding, counting, cutting and upper-casing. Windows-1252 code points should also survive being written as UTF-8. Existing checks must stay.

The first test works on the text "a\u00e7\u20ac\U0001F600", which holds one character for each sequence length from one to four bytes. That is a good smoke test, but all four characters sit well inside their ranges. The places where an encoder or decoder usually goes wrong are the limits between those ranges, and this text touches none of them.

Suppose AppendUtf8 compared with "less than 0x7FF" where it needs "less than or equal". U+00E7 would still come out as two bytes and the sample text would still pass. U+07FF, however, would come out as E0 9F BF, an overlong three-byte form, instead of DF BF. Nothing in the sample can show that, so I want a table that pairs each boundary code point with its exact bytes and checks both directions.

The table needs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each length change. U+10FFFF belongs there as well, because the invalid table already has "\xf4\x90\x80\x80" as a value past the end, and the last accepted value should be pinned next to it. For the same reason I include U+D7FF and U+E000, the neighbours of the surrogate range, since "\xed\xa0\x80" is already expected to be refused as a surrogate. A range check that is one too wide or too narrow then has a valid value and an invalid one to satisfy.

The second gap is in InvalidBytesBecomeLatin1Characters. Its loop calls NextCodePoint once per case, checks the returned value against c.first, and checks that pos is 1. For "\xe2\x82" that establishes U+00E2 with one byte consumed, and the loop then moves to the next case. What becomes of the 0x82 that remains is never asked.

The contract in the header answers it: an invalid byte is taken as the Latin-1 character of that value. In every row of this table, once the lead byte has been consumed alone, the remaining bytes are lone continuation bytes or ASCII. The complete decoding is therefore one code point per byte, each equal to the byte value. For "\xe2\x82" this gives U+00E2 followed by U+0082, and for "\xc3(" it gives U+00C3 followed by an opening parenthesis. I can derive the expected value from the bytes themselves, so no second column of expectations has to be maintained by hand.

While I am in that table, the four-byte lead deserves more than the case beyond U+10FFFF. A truncated "\xf0\x9f\x98" and an overlong "\xf0\x80\x80\xaf" are the four-byte counterparts of rows with shorter leads, and "\xff" is a byte that can never start a sequence. All three follow from the same rule, and all three fit the loop as it stands, including the check that one byte is consumed.

The third gap is context. The Utf8Length check on "\xe7\xe3o" has stray bytes next to an ASCII letter, and the stray-byte check for Utf8Upper is a single "\xe7". A stray lead byte directly before a valid multi-byte character is the more demanding input, because a careless decoder may swallow part of the neighbour. I therefore want one shared text, "a\xe7\u20ac\xe2\x82 \u00e1\U0001F600\xc3", together with its expected code points. It is 15 bytes long and reads as nine characters: the letter a, U+00E7, the euro sign, U+00E2, U+0082, a space, U+00E1, U+1F600 and U+00C3. The final 0xC3 also puts a lead byte at the very end of the text, where the decoder must not read past it.

To use that text in several tests I need to decode a whole string, so a small local helper should loop over NextCodePoint until pos reaches the size. A matching one should run AppendUtf8 over a sequence of code points. I prefer std::u32string to a vector as the result type. It compares directly, it can be written as a readable U"..." literal, and it avoids commas inside braces, which the EXPECT_EQ macro would split into extra arguments. Both helpers belong in the anonymous namespace of the tests, since nothing suggests that the library itself needs them.

For Utf8Left, I deliberately compare decoded code points and not bytes. The header promises the first n characters, but it does not say whether a stray byte is copied as it is or rewritten as valid UTF-8. Decoding the result gives the same answer in either case, so the check holds to the documented promise and no more. With n equal to 2 the mixed text must give a and U+00E7, and with n equal to 3 the euro sign must arrive whole. I want every n from zero to one past the length, so that the empty cut, the full text and an oversized request are all included.

Upper case gets the same treatment. The mixed text must become A, U+00C7, the euro sign, U+00C2, U+0082, a space, U+00C1, U+1F600 and U+00C3. This shows that stray lower-case letters are converted, that the unassigned-looking U+0082 and the signs are left alone, and that U+00C3, which is already upper case, does not change. The existing check that "\xe7" gives "\u00c7" already states the rule, and the new one applies it between valid neighbours.

The Windows-1252 loop proves that each of the 256 byte values returns from its code point, but it never sends that code point through UTF-8. Text in the rest of the program is UTF-8, so a conversion from Windows-1252 probably takes exactly that route. Byte 0x80 gives U+20AC, which takes three bytes, while byte 0x81 gives U+0081, which takes two. Encoding and decoding each code point should return it unchanged. Byte zero is worth having in that loop too, because the helpers work by length and not by terminator.

I also considered adding separate literals to each existing test, which would need no helper. The expected values would then be repeated with small variations, and a failure would not show that the operations disagree about the same input. With one shared text, decoding, counting, cutting and upper-casing are all held to a single reading. No existing expectation has to change, and the header needs nothing new, because every new call uses a function it already declares. If one of the new checks failed, I would treat it as a defect in the library and would not relax the test.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
 namespace saftpt {
 namespace {
+
+// Characters of every length with stray bytes among them, and the code points
+// they read as: a stray byte is the Latin-1 character of its value.
+const std::string kMixedText = "a\xe7\u20ac\xe2\x82 \u00e1\U0001F600\xc3";
+const std::u32string kMixedCodePoints = U"a\u00e7\u20ac\u00e2\u0082 \u00e1\U0001F600\u00c3";
+
+std::u32string CodePoints(std::string_view text) {
+  std::u32string result;
+  size_t pos = 0;
+  while (pos < text.size()) result += NextCodePoint(text, pos);
+  return result;
+}
+
+std::string Encoded(const std::u32string& code_points) {
+  std::string result;
+  for (char32_t cp : code_points) AppendUtf8(result, cp);
+  return result;
+}
 
 TEST(Utf8, DecodesAndEncodesEverySequenceLength) {
   const std::string text = "a\u00e7\u20ac\U0001F600";  // a ç € 😀
@@ -16,6 +37,37 @@
   std::string back;
   for (char32_t cp : {U'a', U'\u00e7', U'\u20ac', U'\U0001F600'}) AppendUtf8(back, cp);
   EXPECT_EQ(back, text);
+}
+
+TEST(Utf8, SequenceLengthChangesAtTheBoundaries) {
+  struct Boundary {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7f"},                  // last of one byte
+      {0x80, "\xc2\x80"},              // first of two
+      {0x7FF, "\xdf\xbf"},             // last of two
+      {0x800, "\xe0\xa0\x80"},         // first of three
+      {0xD7FF, "\xed\x9f\xbf"},        // just below the surrogates
+      {0xE000, "\xee\x80\x80"},        // just above the surrogates
+      {0xFFFF, "\xef\xbf\xbf"},        // last of three
+      {0x10000, "\xf0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // last of all
+  };
+  for (const Boundary& b : boundaries) {
+    const std::u32string single(1, b.code_point);
+    EXPECT_EQ(CodePoints(b.bytes), single) << b.bytes;
+    EXPECT_EQ(Encoded(single), b.bytes);
+  }
+}
+
+TEST(Utf8, StrayBytesLeaveTheirNeighboursIntact) {
+  EXPECT_EQ(CodePoints(kMixedText), kMixedCodePoints);
+  // Written back, the stray bytes become proper two-byte characters.
+  const std::string encoded = Encoded(kMixedCodePoints);
+  EXPECT_EQ(encoded, "a\u00e7\u20ac\u00e2\u0082 \u00e1\U0001F600\u00c3");
+  EXPECT_EQ(CodePoints(encoded), kMixedCodePoints);
 }
 
 TEST(Utf8, InvalidBytesBecomeLatin1Characters) {
@@ -33,11 +85,18 @@
       {"\xf4\x90\x80\x80", 0xF4},  // past U+10FFFF
       {"\x80", 0x80},              // a lone continuation byte
       {"\xc3(", 0xC3},             // lead byte followed by no continuation
+      {"\xf0\x9f\x98", 0xF0},      // truncated four-byte sequence
+      {"\xf0\x80\x80\xaf", 0xF0},  // overlong four-byte form
+      {"\xff", 0xFF},              // never part of UTF-8
   };
   for (const Case& c : cases) {
     size_t pos = 0;
     EXPECT_EQ(NextCodePoint(c.bytes, pos), c.first) << c.bytes;
     EXPECT_EQ(pos, 1u) << "one byte consumed for " << c.bytes;
+    // The bytes left over are read one by one as well.
+    std::u32string latin1;
+    for (char byte : c.bytes) latin1 += static_cast<unsigned char>(byte);
+    EXPECT_EQ(CodePoints(c.bytes), latin1) << c.bytes;
   }
   EXPECT_EQ(Utf8Length("\xe7\xe3o"), 3u);
 }
@@ -52,6 +111,10 @@
   std::string many;
   for (int i = 0; i < 70; ++i) many += "\u00e1";
   EXPECT_EQ(Utf8Left(many, 60).size(), 120u);
+  // A stray byte is one character, wherever the cut falls.
+  EXPECT_EQ(Utf8Length(kMixedText), kMixedCodePoints.size());
+  for (size_t n = 0; n <= kMixedCodePoints.size() + 1; ++n)
+    EXPECT_EQ(CodePoints(Utf8Left(kMixedText, n)), kMixedCodePoints.substr(0, n)) << n;
 }
 
 struct TextAndResult {
@@ -101,6 +164,9 @@
   EXPECT_EQ(Utf8Upper("\u0130"), "\u0130");
   EXPECT_EQ(Utf8Upper("\u0160\u20ac1"), "\u0160\u20ac1");  // already upper, signs, digits
   EXPECT_EQ(Utf8Upper("\xe7"), "\u00c7");  // a stray latin1 byte is read as its letter
+  // The same between valid characters, which keep their own upper case.
+  const std::u32string mixed_upper = U"A\u00c7\u20ac\u00c2\u0082 \u00c1\U0001F600\u00c3";
+  EXPECT_EQ(CodePoints(Utf8Upper(kMixedText)), mixed_upper);
 }
 
 TEST(Utf8, Windows1252Table) {
@@ -119,6 +185,11 @@
   // Every byte survives a round trip, the five undefined ones included.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(Windows1252Byte(Windows1252CodePoint(static_cast<unsigned char>(b))), b) << b;
+  // So does its code point when it is written as UTF-8 and read again.
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string single(1, Windows1252CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(CodePoints(Encoded(single)), single) << b;
+  }
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(Windows1252CodePoint(b), static_cast<char32_t>(b));
 }
